Some editors save UTF-8 text with a byte order mark at the front. A launcher settings text that starts with this mark is refused today, even when the JSON behind it is correct, so a player who edits the settings by hand can lose them over three invisible bytes. Reading the settings text should tolerate one leading UTF-8 mark. Texts without a mark should read as before, and the written form should stay the same.

`deserialize_settings` hands its `text` to `parse_text<Record<Settings>>` untouched. The record reader accepts a value that starts with `{` or `[`, and a byte order mark is neither of these nor JSON white space. The three bytes EF BB BF therefore cause a refusal before the first member is read. The code in `settings_file.cpp` passes the text of the settings file to this function, so a file saved by an editor that adds the mark probably ends up here with the mark still in place. I still have to check that the file-reading step does not already drop it.

I want to skip the mark in `deserialize_settings` and leave `TextReader` alone. The reader is strict on purpose and probably serves other documents too, where a stray mark may well deserve a refusal. The settings text is the one that a person is likely to open in an editor, so the tolerance belongs at its entry point. `settings_from_value` needs nothing, because it receives a `Value` that is already parsed. The serializers need nothing either: they call `to_json` on the struct, which has no memory of a mark, so the next save produces a text without one.

Take the mark followed by the output of `serialize_settings` for some settings. Under the present lines `parse_text` sees EF as its first byte and refuses the whole text. Under the new lines `without_utf8_mark` drops the three bytes, so `parse_text` sees `{` first and gives the same result as for the unmarked text. For an unmarked text `starts_with` is false, and the view that reaches `parse_text` is the one the caller passed.

The edge cases follow from removing exactly one complete mark at the very start. A text with two marks still begins with EF after the first one is dropped, so it is still refused. A text that holds just the mark becomes empty and is refused as well, since there is no value to read. Two bytes EF BB alone are not a mark and go through unchanged to their refusal. A refusal on the first line now counts its column from the byte after the mark. That suits the person who fixes the file, because the editor does not show the mark as a character. Line numbers are not affected, as the mark holds no line feed.

Lifetime is not a concern: `remove_prefix` narrows a copy of the `std::string_view`, and the result owns its strings. A test should pin that a marked text reads equal to the same text without the mark, and that a doubled mark is refused. It should also check that a broken marked text reports the same `ReadError` as its unmarked twin. A last useful check is that serializing settings read from a marked text gives output that starts with `{`.

@@ -14,6 +14,17 @@
 using namespace json;
 
 namespace {
+
+// The UTF-8 byte order mark. Some editors put it in front of a text they save, although JSON does
+// not allow it there.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The text behind a leading mark, or the whole text when it has none. Only one mark is taken: a
+// second one is no editor's doing and is left for the reader to refuse.
+std::string_view without_utf8_mark(std::string_view text) {
+    if (text.starts_with(utf8_mark)) text.remove_prefix(utf8_mark.size());
+    return text;
+}
 
 // Indexed by the numeric value of Theme, so the order must match the enum: Dark is 0, Light 1,
 // System 2. A new theme needs an entry here, in the enum and in the list given to unknown_variant
@@ -187,8 +198,12 @@
     return to_json<Record<Settings>>(s);
 }
 
+// Players edit this text by hand, so a leading byte order mark is tolerated here and not in the
+// shared reader, which stays strict. The mark is dropped before the reader starts counting, so a
+// refusal on the first line gives the column an editor shows, where the mark is invisible. The
+// mark is not kept: the settings are written without it.
 ReadResult<Settings> deserialize_settings(std::string_view text) {
-    return parse_text<Record<Settings>>(text);
+    return parse_text<Record<Settings>>(without_utf8_mark(text));
 }
 
 ReadResult<Settings> settings_from_value(const Value& v) {
